The long recording test for frame times first collects all of its frame times, FRAME_TIME_BUFFER + 50000 of them, in a growing vector and only then replays them into the recorder. The 1000-frame percentile test works the same way on a smaller scale. Both series follow from a simple rule on the frame index, so the collected copy is wasted memory and a wasted second pass in the heaviest recording loop here. Both tests should record their series without first storing it, with the same frame times, start times and expectations as today, and the tests that list their frames by hand should read as they do now.

The cost sits in how the long series is produced. The test loops to FRAME_TIME_BUFFER + 50000, pushes 10 ms for every 100th frame and 1 ms for the others into a std::vector, and then hands that vector to record, which walks it again to add up the time and call stamp. FRAME_TIME_BUFFER is 131072, so that is 181072 elements of eight bytes, or 1448576 bytes of payload. There is no reserve, so the vector also reallocates and copies its contents several times while it grows.

None of that storage serves the test. After the recording, frames is used only for its size: in the count check, in the number of slow frames and in the expected mean. The 1000-frame percentile test has the same shape. It computes ((i * 337) % 1000 + 1) * 1000 for each index, stores the value, and reads it back once. That series is small, so I expect no noticeable gain there, but it is the same pattern and should not remain as the example to copy.

The smallest remedy would be a reserve call before each loop. That removes the reallocations, but it keeps the full copy of the series and both passes. Making stamp cheaper is not the aim either, because it is the program's own code and these tests exist to exercise it. What I want is for the frame time to be computed at the moment it is stamped, so that the only large storage left in the long test belongs to the recorder.

I therefore put the accumulate-and-stamp loop into a small template, recordEach, which takes a frame count and a callable that maps an index to a frame time. A template parameter lets the compiler inline the lambda, whereas a std::function would probably add an indirect call for each of the 181072 frames. record keeps its signature and passes a lambda that indexes its vector. Tests that spell out a short list of frames therefore stay as readable as before, and there is still a single loop that turns frame times into stamps.

The values must not move. In the long test, index 98 gives 1'000'000 ns and index 99 gives 10'000'000 ns, both before and after. In the shuffled series, index 0 gives 1000 ns and index 1 gives 338000 ns, and the start stays at 5'000'000'000, so the first two stamps are 5'000'001'000 and 5'000'339'000 either way. Both lambdas declare uint64_t as their return type. This matters most for the conditional expression in the long test, whose literals are plain int, because the conversion that push_back used to do now happens at the return.

With the vector gone, the long test needs its length under another name. A constexpr frameCount of type size_t takes that role and feeds the loop, the count check, the slow-frame count and the expected mean. The slow-frame count remains an integer division before the cast: 181072 / 100 is 1810. The expected mean is then 1000 + 9000 * 1810 / 181072, about 1089.96 us, exactly as frames.size() gives it today.

An empty series needs no special handling. With a count of zero, recordEach calls start and makes no stamps, which is what the range-based loop in record does for an empty vector. The callable is invoked once per index in ascending order, so the order of the stamps is the same too. That order is relevant because the recorder keeps the first FRAME_TIME_BUFFER frame times exactly and folds later ones into its histogram.

No new test case is needed, because the existing assertions already pin the behaviour. The long test still requires an inexact result, a truncated recorder, a kept span of FRAME_TIME_BUFFER entries and a mean within 1e-9, so a wrong count or a missing slow frame would show up there. The percentile test still checks exact statistics for the 1..1000 us series. Every expectation keeps its value and tolerance, and what changes is the work done before the assertions run.

@@ -13,24 +13,29 @@
 namespace brisquel {
 namespace {
 
-// Stamps the frame times (ns) one after another from `start`.
-void record(FrameTimeRecorder& recorder, const std::vector<uint64_t>& frames, uint64_t start = 0) {
+// Stamps `count` frames one after another from `start`; `frameAt(i)` gives the i-th frame time
+// (ns) as it is stamped, so a long series is never stored outside the recorder.
+template <typename FrameAt>
+void recordEach(FrameTimeRecorder& recorder, size_t count, FrameAt frameAt, uint64_t start = 0) {
     recorder.start(start);
     uint64_t now = start;
-    for (uint64_t frame : frames) {
-        now += frame;
+    for (size_t i = 0; i < count; ++i) {
+        now += frameAt(i);
         recorder.stamp(now);
     }
+}
+
+// Stamps the listed frame times (ns) one after another from `start`.
+void record(FrameTimeRecorder& recorder, const std::vector<uint64_t>& frames, uint64_t start = 0) {
+    recordEach(recorder, frames.size(), [&frames](size_t i) { return frames[i]; }, start);
 }
 
 TEST(FrameTimes, KnownSeriesGivesExactPercentilesAndOnePercentLow) {
     // 1000 frames: 1..1000 us, shuffled by a fixed stride so order does not matter.
-    std::vector<uint64_t> frames;
-    for (uint64_t i = 0; i < 1000; ++i) {
-        frames.push_back(((i * 337) % 1000 + 1) * 1000);
-    }
     FrameTimeRecorder recorder;
-    record(recorder, frames, 5'000'000'000);
+    recordEach(
+        recorder, 1000, [](size_t i) -> uint64_t { return ((i * 337) % 1000 + 1) * 1000; },
+        5'000'000'000);
     const FrameStatistics s = recorder.statistics();
     EXPECT_EQ(s.count, 1000u);
     EXPECT_TRUE(s.exact);
@@ -101,24 +106,22 @@
 
 TEST(FrameTimes, LongTestsSpillIntoTheHistogramWithBoundedError) {
     // More frames than the buffer: 1 ms frames with every 100th taking 10 ms.
-    std::vector<uint64_t> frames;
-    for (size_t i = 0; i < FRAME_TIME_BUFFER + 50000; ++i) {
-        frames.push_back(i % 100 == 99 ? 10'000'000 : 1'000'000);
-    }
+    constexpr size_t frameCount = FRAME_TIME_BUFFER + 50000;
     FrameTimeRecorder recorder;
-    record(recorder, frames);
+    recordEach(recorder, frameCount,
+               [](size_t i) -> uint64_t { return i % 100 == 99 ? 10'000'000 : 1'000'000; });
     const FrameStatistics s = recorder.statistics();
     EXPECT_FALSE(s.exact);
     EXPECT_TRUE(recorder.truncated());
     EXPECT_EQ(recorder.kept().size(), FRAME_TIME_BUFFER);
-    EXPECT_EQ(s.count, frames.size());
+    EXPECT_EQ(s.count, frameCount);
     EXPECT_NEAR(s.medianUs, 1000, 1000 / 256.0);
     EXPECT_NEAR(s.p999Us, 10000, 10000 / 256.0);
     EXPECT_DOUBLE_EQ(s.minUs, 1000);
     EXPECT_DOUBLE_EQ(s.maxUs, 10000);
-    const double slow = static_cast<double>(frames.size() / 100);
+    const double slow = static_cast<double>(frameCount / 100);
     // Running sums stay exact.
-    EXPECT_NEAR(s.meanUs, 1000 + 9000 * slow / static_cast<double>(frames.size()), 1e-9);
+    EXPECT_NEAR(s.meanUs, 1000 + 9000 * slow / static_cast<double>(frameCount), 1e-9);
     EXPECT_NEAR(s.low1PercentFps, 100, 100 / 256.0);
 }
 
